Add a test that stops the installer's worker partway through extracting its payload. Today no test does this, so a worker that ignored the stop would go unnoticed. After the stop, some items must be missing from the target folder, and the messages posted must match the items that are there.

The fixture can only wait for the end of a job. Finished pumps messages until the last entry in g_posted is WM_RESOLVE_FINISH, with 30000 ms as the limit. CResolving::Stop is documented as asking the worker to stop before its next item, and the interesting moment for that is between two items. If the last recorded message is a WM_RESOLVE_PROGRESS for item 1 of 5, Finished keeps waiting, and by the time it returns true there is nothing left to interrupt.

I therefore split the wait into LastPosted, which takes the message id, and let Finished call it with WM_RESOLVE_FINISH. Its callers keep the same condition and the same limit. A fixed sleep before Stop would be shorter to write, but WaitFor.h rules sleeps out, and a sleep would not prove that an item had been extracted. Calling Stop directly after Start is also weaker, because the worker might then end before the first item, and the test would say nothing about a partly extracted payload.

The new test starts the worker with a pause of 200 ms before each item, waits for a progress message, stops the worker and then pumps until the finish message. Stop with INFINITE returns only once the worker has ended, but the posted messages still sit in this thread's queue, so the test has to call Finished before it reads g_posted. I do not fix the number of extracted items at one, since a slow machine may let a second item through. Four pauses remain after the first item, which leaves ample room before the fifth.

If the stop lands after one item, one of the five files exists and g_posted holds three messages: open, one progress and finish. Both checks then hold, as 1 is below 5 and 3 equals 1 + 2. A worker that ignored the stop would leave five files and fail the first check. A progress message without its file, or a file without its message, would fail the second. I count the files instead of naming the missing ones, because the extraction order is probably that of the archive and this test need not depend on it.

@@ -86,12 +86,13 @@
         m_Modules.push_back(module);
         return module;
     }
-    bool Finished()
+    bool LastPosted(UINT msg)
     {
         // The window belongs to this thread, so Record only sees messages while they are pumped;
-        // waits until the last one recorded is WM_RESOLVE_FINISH, with 30000 as the limit.
-        return PumpUntil([] { return !g_posted.empty() && g_posted.back().msg == WM_RESOLVE_FINISH; }, 30000);
+        // waits until the last one recorded is msg, with 30000 as the limit.
+        return PumpUntil([msg] { return !g_posted.empty() && g_posted.back().msg == msg; }, 30000);
     }
+    bool Finished() { return LastPosted(WM_RESOLVE_FINISH); }
 
     HWND m_hNotify = nullptr;
     std::string m_strBin, m_strFolder;
@@ -150,6 +151,24 @@
     }
 }
 
+TEST_F(Resolving, AStopKeepsTheLaterItemsOffTheDisk)
+{
+    CResolving worker;
+    ASSERT_TRUE(worker.SetPayloadResource(Installer("setupkit_probe.exe"), 112));
+    ASSERT_TRUE(worker.Start(m_hNotify, m_strFolder, 200));
+    // An item is out, and the pause of 200 before each later one leaves time to stop.
+    ASSERT_TRUE(LastPosted(WM_RESOLVE_PROGRESS));
+    ASSERT_TRUE(worker.Stop(INFINITE));
+    ASSERT_TRUE(Finished());
+    std::size_t extracted = 0;
+    for (const char* name : {"gamehub.exe", "welcome.exe", "uninstall.exe", "Flash.ocx", "res\\readme.txt"}) {
+        if (GetFileAttributesA((m_strFolder + name).c_str()) != INVALID_FILE_ATTRIBUTES) ++extracted;
+    }
+    EXPECT_LT(extracted, 5u);
+    // OPEN, one PROGRESS for each item on the disk, FINISH.
+    EXPECT_EQ(g_posted.size(), extracted + 2);
+}
+
 TEST_F(Resolving, ItRefusesChangesWhileItRuns)
 {
     CResolving worker;
